When a screen reader or UI test tool asks a custom control for something it cannot do, the request either goes wrong or vanishes. A value that is not a number is applied as 0, so the control jumps; a value too large for an int is not refused either. Such values should leave the control alone. These refusals, and setting a read-only value, pressing a disabled control or asking for an action it does not offer, should each produce a warning naming the widget. Registration should also warn about range callbacks given without a value getter, and a description that throws must not leave a half-registered class.

The clearest fault is in setCurrentValue. It passes value.toInt() straight to the setValue trait, and QVariant::toInt returns 0 when the conversion fails. The caller could learn about the failure through the optional bool pointer, but the present call does not pass one. A failed conversion therefore looks exactly like a genuine request for 0, and the control obeys it.

Take a control whose value is 40 and a client that sends the string "abc". Today the setter receives 0, so the control moves although nobody asked for that position. With the new code the conversion reports failure, the setter is not called, the value stays at 40, and a warning shows the rejected QVariant together with the widget. A request for 42 still reaches the setter as 42, and so does the double 42.0, because the accepted number still comes from toInt.

The bool from toInt is not enough by itself. An accessibility client may well send a double, and a double such as 3e9 is a number that no int can hold. I don't want to rely on how QVariant narrows it, so I also read the value with toDouble and require it to lie between the int limits. Writing the test as two positive comparisons also rejects NaN, since both comparisons are false for it. I put this into a small helper that returns std::optional<int>, which keeps setCurrentValue short and makes the missing result explicit.

I considered rejecting numbers outside the control's own minimum and maximum as well, since those traits are at hand. I decide against it. Today a request for 500 on a control that ends at 100 goes to setValue, and the setter probably clamps it, which is a reasonable answer to such a request. Refusing it here would change a result that clients may depend on, and it would need a policy for controls that have only one bound. The int limits are different, because the setter's signature cannot carry such a number at all.

A missing setValue trait is a legitimate choice for a read-only control, so the request must stay harmless. At present it disappears without a trace, though, and someone driving the control from a test tool cannot tell a read-only control from a broken setter. I keep ignoring the request and add a warning that says the value is read-only. This check comes before the conversion, so an unusable value sent to a read-only control yields one message and not two.

doAction has the same silence. The comment says that a press on a disabled widget does nothing, yet the condition combines the action name, the press trait and isEnabled, so a disabled press actually falls through to QAccessibleWidget::doAction. I split the condition: once the action is a press and the trait exists, this class handles it completely, either by calling press or by warning that the widget is disabled. That makes the comment literally true. For any other action I compare the name with actionNames(), warn if it is not offered there, and still forward it to the base class, so the base class keeps the final say. A press on a control without a press trait also takes that route.

For the messages I use qWarning with the widget streamed into it. Qt prints the class name and, where one is set, the object name, which is what a developer needs to find the control. Throwing is not a sensible alternative, because these calls arrive through Qt's accessibility layer, and an exception should not travel through it. The interface methods return void, so there is no result through which to report the failure either.

Registration has a different kind of error. RegisterAccessible obtains the entry with operator[] before it runs describe. If describe throws, or is an empty std::function, the exception leaves a null shared_ptr in the registry. The TAccessibleControl constructor reads traits->role without a check, so a later lookup that finds this entry would probably dereference null. Running describe first and inserting afterwards removes that state: the exception still reaches the caller, the registry has no entry for the class, and the next call asks again. The rule that the first traits win has to survive, because TsuiPanel and TsuiScrollBar are each registered from two places; the early return on an existing entry preserves it.

Registration is also the right moment to catch traits that can never work. currentValue calls the value getter unconditionally, so the value interface has to be withheld from a control that lacks one, and then its minimum, maximum and setValue callbacks are never consulted. I warn once, with the class name and the names of the unused callbacks, and still register the traits, since the role, name and press action remain useful. A missing bound beside a value getter stays silent, because reporting it as 0 is documented behaviour.

Tests should pin down that "abc", NaN and 3e9 leave the setter uncalled, that 42 arrives as 42, and that an out-of-range but representable number is still passed on. They should also check that a disabled press does not run the press callback. For registration, a describe that throws once and succeeds on the second call should end with the second traits in use, while a further call with other traits changes nothing. The warning texts can be matched with QTest::ignoreMessage, preferably by pattern, because the streamed widget includes its address.

@@ -2,15 +2,19 @@
  * Keeps a registry from widget classes to accessibility traits and installs one Qt accessibility
  * factory. For a widget whose class, or nearest registered base class, has traits, the factory
  * builds a TAccessibleControl. That control answers Qt's queries from the trait callbacks and
- * falls back to QAccessibleWidget wherever a trait is empty.
+ * falls back to QAccessibleWidget wherever a trait is empty. It warns about a request that it
+ * cannot carry out.
  */
 #include "framework/gui/AccessibleControls.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace qv::framework {
 
@@ -20,6 +24,29 @@
 std::map<const QMetaObject*, std::shared_ptr<const TAccessibleTraits>>& Registry() {
     static std::map<const QMetaObject*, std::shared_ptr<const TAccessibleTraits>> registry;
     return registry;
+}
+
+// The value as an int, or nothing when it is not a number or does not fit.
+std::optional<int> ToInt(const QVariant& value) {
+    // Both comparisons are false for NaN, so it is refused too.
+    const double exact = value.toDouble();
+    const bool fits = exact >= std::numeric_limits<int>::min() && exact <= std::numeric_limits<int>::max();
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!fits || !converted) return std::nullopt;
+    return number;
+}
+
+// Without a value getter the value interface is not offered, so the other range callbacks are
+// never called. That is a mistake in the traits, and this names the callbacks concerned.
+void WarnAboutUnusedTraits(const QMetaObject& type, const TAccessibleTraits& traits) {
+    if (traits.value) return;
+    QStringList unused;
+    if (traits.minimum) unused << QStringLiteral("minimum");
+    if (traits.maximum) unused << QStringLiteral("maximum");
+    if (traits.setValue) unused << QStringLiteral("setValue");
+    if (!unused.isEmpty())
+        qWarning() << "Accessible traits of" << type.className() << "lack a value getter, unused:" << unused;
 }
 
 class TAccessibleControl : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -50,15 +77,31 @@
     }
     void doAction(const QString& action) override {
         // A press on a disabled widget does nothing, and any other action goes to the base class.
-        if (action == pressAction() && traits_->press && widget()->isEnabled())
-            traits_->press(*widget());
-        else
-            QAccessibleWidget::doAction(action);
+        if (action == pressAction() && traits_->press) {
+            if (widget()->isEnabled())
+                traits_->press(*widget());
+            else
+                qWarning() << "Accessible press ignored, the widget is disabled:" << widget();
+            return;
+        }
+        if (!actionNames().contains(action))
+            qWarning() << "Accessible action" << action << "is not offered by" << widget();
+        QAccessibleWidget::doAction(action);
     }
 
     QVariant currentValue() const override { return traits_->value(*widget()); }
     void setCurrentValue(const QVariant& value) override {
-        if (traits_->setValue) traits_->setValue(*widget(), value.toInt());
+        if (!traits_->setValue) {
+            qWarning() << "Accessible value" << value << "ignored, the value is read-only:" << widget();
+            return;
+        }
+        // A failed conversion must not reach the setter as 0.
+        const std::optional<int> number = ToInt(value);
+        if (!number) {
+            qWarning() << "Accessible value" << value << "ignored, it is not a valid int:" << widget();
+            return;
+        }
+        traits_->setValue(*widget(), *number);
     }
     // A missing bound is reported as 0, and the step is always 1.
     QVariant maximumValue() const override { return traits_->maximum ? traits_->maximum(*widget()) : 0; }
@@ -87,10 +130,13 @@
     // The static initializer installs the factory once, on the first registration of any class.
     static const bool installed = (QAccessible::installFactory(Factory), true);
     (void)installed;
-    // operator[] creates an empty entry for a new class. Because describe runs only while the
-    // entry is empty, later calls keep the first traits.
-    auto& traits = Registry()[&type];
-    if (!traits) traits = std::make_shared<const TAccessibleTraits>(describe());
+    // Later calls keep the first traits.
+    if (Registry().count(&type) != 0) return;
+    // The entry is made only after describe has returned. If describe throws, the registry holds
+    // no empty entry for the factory to find, and the next call asks again.
+    auto traits = std::make_shared<const TAccessibleTraits>(describe());
+    WarnAboutUnusedTraits(type, *traits);
+    Registry().emplace(&type, std::move(traits));
 }
 
 } // namespace qv::framework
